The register map benchmarks measure one shape of project: 65,536 mappings spread over 250 frames, so each frame's list stays short. A load, ordering, save or import whose cost grows with the length of a single frame's list would look fine in these numbers and still be slow for a project that hangs its mappings on one frame. Please measure loading, ordering, saving and importing (CSV and .xlsx) for that second shape too, with the same frame table size. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture's `SetUp` always calls `telvanor::bench::writeFullRegisterMap(folder, 250)`, and every benchmark here is defined on `FullMap`. All the numbers therefore describe a single layout, in which the 65,536 mappings are distributed over 250 frames. If the distribution is roughly even, which is probable, a frame's list holds about 262 mappings. A `RegisterMap` stores its mappings per frame, in `TClPdo::mappings`, so the length of one such list is a dimension that the present benchmarks hardly exercise.

That matters because a quadratic step inside one list is easy to miss at this size. Suppose some step compared every mapping with every other mapping of the same frame. With 250 lists of about 262 entries, that is about 17 million comparisons, which could disappear among the parsing and file writing. With all 65,536 mappings in one list, it is about 4.3 billion comparisons, which nobody would overlook. I do not claim that such a step exists today. My point is that the present benchmarks are badly placed to show one.

The project writer for the second layout is already there. `register_map_project.h` declares `writeRegisterMapOnOneFrame`, which writes the same frames with all 65,536 mappings on the first frame, and takes the same two parameters as `writeFullRegisterMap`. I only need a fixture that calls it, and a way to run the same timed work on both fixtures.

The obvious shortcut is to make the layout a benchmark argument and read it in `SetUp` through `state.range(0)`. I decide against it for two reasons. Google Benchmark appends arguments to the name, so `FullMap/Load` would turn into something like `FullMap/Load/0`, and results saved under the old name would no longer line up. `ImportAndSave` also already uses its first argument for the `ExchangeFormat`, so the layout would either shift that argument or need a different position there than in the other benchmarks. A second fixture class avoids both problems and gives the new results a readable name.

So `FullMap` gets a virtual `writeProject`, which `SetUp` calls where it now calls the writer directly, and `OneFrameMap` derives from `FullMap` and overrides it. `SetUp` runs on a completely constructed fixture object, so the virtual call reaches the override. The folder handling and `TearDown` are inherited. Both fixtures use the same temporary folder, which is safe when benchmarks run one after another in one process, because the folder is emptied before the project is written and removed afterwards. The frame count becomes `kFrames` in the class, so that the two layouts cannot drift apart in table size. Otherwise a difference between them could come from the frame table instead of the list length.

`BENCHMARK_DEFINE_F` ties a body to one fixture, so without further work I would have to copy four bodies. Copies are dangerous in a comparison: somebody adjusts one of them and the two results silently stop measuring the same thing. I therefore turn each body into a free function, `timeLoad`, `timeSaveOrder`, `timeSave` and `timeImportAndSave`, which takes the state and the project folder. The parameter keeps the name `folder`, so the statements inside need no change. Each fixture then has a definition that does nothing but call the function. The library's templated fixture macros could share the bodies as well, but they put the template argument into the benchmark name, which again costs the existing names.

For a concrete case, take a run filtered to `Load`. Today it gives one result, `FullMap/Load`, whose `mappings` counter should read 65536. Afterwards the same filter gives `FullMap/Load` with that same counter, and also `OneFrameMap/Load`, which should likewise report 65536 mappings, now coming from one list of 65,536 entries and 249 empty ones. The equal counters are useful, because they show that the two times cover the same number of mappings and differ only in their layout.

`ImportAndSave` needs both formats on the new fixture, so `OneFrameMap` registers it with the `Csv` and `Xlsx` arguments exactly as `FullMap` does. The exported rows carry the frame number, so importing them puts every mapping back on the first frame and the layout survives each iteration. The comment above that function speaks of "that map", which no longer fits a function that serves two fixtures, so it now refers to the map in the folder. The comment at the top of the file has to name both layouts too.

The visible cost is run time. An unfiltered run gains five results: load, ordering, save, and the import in two formats. Anyone who wants only the previous set can filter on `FullMap`, which does not match the new names.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All the `FullMap` names must be listed unchanged, the `mappings` counter must agree between the two `Load` results, and neither import format may report an error on the one-frame layout. The `file_bytes` counters of the two `Save` results need not be equal, because each row holds its frame's number and that number has fewer digits when it is always the first frame's.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks loading, ordering, saving and importing a receive register map of 65,536 mappings
- * over 250 frames. The fixture writes the project into a temporary folder before each benchmark
+ * in a table of 250 frames: FullMap spreads the mappings over the frames, OneFrameMap puts them all
+ * on the first one. The fixture writes the project into a temporary folder before each benchmark
  * and removes it afterwards. The save and import benchmarks write RInfoCob.xml back into that same
  * folder.
  */
@@ -26,14 +27,30 @@
         folder = fs::temp_directory_path() / "telvanor-bench-register-map";
         // Removing the folder first drops any files left by an earlier run.
         fs::remove_all(folder);
-        telvanor::bench::writeFullRegisterMap(folder, 250);
+        writeProject();
     }
     void TearDown(benchmark::State&) override { fs::remove_all(folder); }
+
+    // Writes the project that the benchmarks read, into the emptied folder.
+    virtual void writeProject() const { telvanor::bench::writeFullRegisterMap(folder, kFrames); }
+
+    // The size of the frame table, the same for every layout so that their times compare.
+    static constexpr std::size_t kFrames = 250;
 
     fs::path folder;
 };
 
-BENCHMARK_DEFINE_F(FullMap, Load)(benchmark::State& state) {
+// The same frames and as many mappings, but all of them in the first frame's list. A cost that
+// grows with the length of one list shows here against FullMap.
+class OneFrameMap : public FullMap {
+public:
+    void writeProject() const override {
+        telvanor::bench::writeRegisterMapOnOneFrame(folder, kFrames);
+    }
+};
+
+// The timed work is shared by the fixtures, so that their results differ by the layout alone.
+void timeLoad(benchmark::State& state, const fs::path& folder) {
     std::size_t mappings = 0;
     for (auto _ : state) {
         telvanor::RegisterMapLoad load = telvanor::LoadRegisterMap(folder, MapKind::Receive);
@@ -43,9 +60,13 @@
     }
     state.counters["mappings"] = static_cast<double>(mappings);
 }
+
+BENCHMARK_DEFINE_F(FullMap, Load)(benchmark::State& state) { timeLoad(state, folder); }
 BENCHMARK_REGISTER_F(FullMap, Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(OneFrameMap, Load)(benchmark::State& state) { timeLoad(state, folder); }
+BENCHMARK_REGISTER_F(OneFrameMap, Load)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(FullMap, SaveOrder)(benchmark::State& state) {
+void timeSaveOrder(benchmark::State& state, const fs::path& folder) {
     // The map is loaded once outside the loop, so only SaveOrder is timed.
     telvanor::RegisterMap map = telvanor::LoadRegisterMap(folder, MapKind::Receive).map;
     for (auto _ : state) {
@@ -53,20 +74,28 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+BENCHMARK_DEFINE_F(FullMap, SaveOrder)(benchmark::State& state) { timeSaveOrder(state, folder); }
 BENCHMARK_REGISTER_F(FullMap, SaveOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(OneFrameMap, SaveOrder)(benchmark::State& state) { timeSaveOrder(state, folder); }
+BENCHMARK_REGISTER_F(OneFrameMap, SaveOrder)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(FullMap, Save)(benchmark::State& state) {
+void timeSave(benchmark::State& state, const fs::path& folder) {
     telvanor::RegisterMap map = telvanor::LoadRegisterMap(folder, MapKind::Receive).map;
     // Each iteration overwrites RInfoCob.xml in the fixture's folder. The file's size after the
     // last save becomes file_bytes.
     for (auto _ : state) telvanor::SaveRegisterMap(map, folder);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / "RInfoCob.xml"));
 }
+
+BENCHMARK_DEFINE_F(FullMap, Save)(benchmark::State& state) { timeSave(state, folder); }
 BENCHMARK_REGISTER_F(FullMap, Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(OneFrameMap, Save)(benchmark::State& state) { timeSave(state, folder); }
+BENCHMARK_REGISTER_F(OneFrameMap, Save)->Unit(benchmark::kMillisecond);
 
-// What Import and then OK do with the export of that map, read back as CSV or as an .xlsx
+// What Import and then OK do with the export of the map in `folder`, read back as CSV or as an .xlsx
 // workbook: the reader process started, the rows read and turned into mappings, the map saved.
-BENCHMARK_DEFINE_F(FullMap, ImportAndSave)(benchmark::State& state) {
+void timeImportAndSave(benchmark::State& state, const fs::path& folder) {
     telvanor::RegisterMap map = telvanor::LoadRegisterMap(folder, MapKind::Receive).map;
     // state.range(0) carries an ExchangeFormat as an int, Csv or Xlsx, as set by the Args at
     // registration.
@@ -82,7 +111,18 @@
         telvanor::SaveRegisterMap(map, folder);
     }
 }
+
+BENCHMARK_DEFINE_F(FullMap, ImportAndSave)(benchmark::State& state) {
+    timeImportAndSave(state, folder);
+}
 BENCHMARK_REGISTER_F(FullMap, ImportAndSave)
+    ->Arg(static_cast<int>(telvanor::ExchangeFormat::Csv))
+    ->Arg(static_cast<int>(telvanor::ExchangeFormat::Xlsx))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(OneFrameMap, ImportAndSave)(benchmark::State& state) {
+    timeImportAndSave(state, folder);
+}
+BENCHMARK_REGISTER_F(OneFrameMap, ImportAndSave)
     ->Arg(static_cast<int>(telvanor::ExchangeFormat::Csv))
     ->Arg(static_cast<int>(telvanor::ExchangeFormat::Xlsx))
     ->Unit(benchmark::kMillisecond);
